A mesh collider hands its triangles to Bullet exactly as the source lists them. Triangles with no area, and ones with a NaN or infinite corner, go into the collision mesh although they have no usable surface. Every triangle also stores its own three vertices, even when its neighbours use the same positions, so large meshes take far more memory than they need. Please have mesh colliders leave out such unusable triangles and keep each corner position once. Sound triangles must keep their place, order and winding, and a mesh left with no usable triangle should collide with nothing.

The loop in `mesh_shape` checks one thing about a triangle, which is that its three indices lie between 0 and `nv - 1`. Whatever passes goes straight to `mesh->addTriangle`. Nothing looks at the positions behind the indices, so a triangle whose corners lie on one line, or coincide, or contain a NaN, is accepted like any other.

Such triangles carry no surface, but they are not harmless. A triangle without area has no normal, and a collision routine that normalises its cross product divides by zero. A NaN or infinite corner also feeds the bounds from which `btBvhTriangleMeshShape` builds its tree, so one bad vertex can probably spoil queries against the rest of the mesh. `MeshCollider` takes its arrays from scene files or from `set_mesh`, and exported meshes commonly contain a few collapsed triangles.

The second weakness is storage. `addTriangle` is called without its optional argument for removing duplicates, so it appends three vertices every time. A closed cube of 12 triangles ends up with 36 stored vertices for 8 distinct corners. At 16 bytes per `btVector3`, that is 576 bytes where 128 would do, and the ratio is similar for any large connected mesh.

Bullet offers its own duplicate removal through that argument, but it searches the stored vertices linearly for each corner, which makes the build quadratic. Remembering the source index of each vertex would be cheaper, but it would miss the copies that a render mesh makes where normals or texture coordinates split, and it would do nothing for a plain triangle soup. I therefore key an `std::unordered_map` on the scaled position and store the Bullet index in it. New positions go through `findOrAddVertex` with its own search switched off, and triangles go in through `addTriangleIndices`.

Only exactly equal positions are shared. Merging within a tolerance would move corners, and it could close small gaps that the author wants, so I leave geometry alone. Negative and positive zero compare equal and `std::hash<float>` hashes them equally, so they meet in one entry. NaN never equals itself and would never be found again, so the finiteness check has to come before a corner reaches the map.

For the area test I compare the length of the cross product with the longest edge times a minimum height. The cross product's length is twice the area, so this asks how high the triangle stands over its longest edge. A limit on the area itself would treat a long needle and a small sound triangle alike. I set the limit at 1e-5 m, well below `kMinExtent`, because leaving out a sliver that really fills a gap opens a crack no wider than the sliver. The test runs on scaled corners, since metres in the world are what Bullet sees, and a mesh that is fine before scaling may collapse under a zero scale.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with unit scale. Today the indices pass and the triangle is added. With the new check the cross product is zero, the longest edge is 2, and 0 is not greater than 2e-5, so the triangle is left out. With (0.5, 0, 0.001) as the third corner the longest edge is 1 and the cross product has length 0.001, which exceeds 1e-5, so the triangle stays. Three coincident corners compare 0 with 0, and the strict comparison rejects them too.

Finiteness needs its own check rather than relying on that comparison. Some infinite corners turn the cross product into NaN, which fails the comparison, but others give infinity on both sides, and that outcome should not depend on the arithmetic. The indices of one triangle are looked up in separate declarators, which fixes their order, so the stored vertex numbering does not vary with how a compiler evaluates call arguments. Triangles keep their source order and winding, because the loop still visits them in sequence and passes the corners on as a, b, d.

When every triangle is rejected, the existing `getNumTriangles() == 0` check returns the empty `BuiltShape`. The declaration of `build_shape` already promises a null shape for a collider with nothing to collide with, so callers should need no change. A rejected triangle also shifts the Bullet triangle numbers after it, just as an out-of-range index does today. Anything that maps those numbers back to the source would already have to cope with that.

A test should pin down that a mesh of only collinear or coincident corners yields a null shape, and that adding a NaN triangle to a sound floor leaves a ray cast onto the floor with the same hit. It should also build the cube from separate corners per triangle and expect 12 triangles over 8 vertices. A thin but real triangle, such as the one 0.001 m high above, should still be hit, so that the limit cannot creep upwards unnoticed.

@@ -1,8 +1,11 @@
 // Bullet shapes from colliders, with the volume and inertia each part brings to its body.
+// Meshes are cleaned on the way: triangles without a surface are left out, vertices shared.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/physics/terrain.h"
 #include "platform/physics/world_impl.h"
@@ -15,6 +18,8 @@
 // Bullet's usual collision margin, m; thin boxes get less so their faces stay where they are.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
+// A mesh triangle no higher than this over its longest edge, m, has no usable normal.
+constexpr float kMinTriangleHeight = 1e-5f;
 
 BuiltShape box_shape(const BoxCollider& c) {
   const Vec3 size = glm::max(c.scaled_size(), Vec3(kMinExtent));
@@ -72,19 +77,65 @@
   return s;
 }
 
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a triangle has a surface to collide with: finite corners that are neither in one
+// line nor in one point.
+bool has_surface(Vec3 a, Vec3 b, Vec3 d) {
+  if (!is_finite(a) || !is_finite(b) || !is_finite(d)) return false;
+  const Vec3 ab = b - a, ad = d - a;
+  const float longest = std::max({glm::length(ab), glm::length(ad), glm::length(d - b)});
+  // The cross product's length is the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ad)) > kMinTriangleHeight * longest;
+}
+
+struct PositionHash {
+  size_t operator()(Vec3 v) const {
+    std::hash<float> h;
+    return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+  }
+};
+
+// Adds triangles to a Bullet mesh, storing each position once. Source meshes repeat a position
+// wherever normals or texture coordinates split; Bullet's own search for it is linear.
+class SharedVertexMesh {
+ public:
+  explicit SharedVertexMesh(btTriangleMesh& mesh) : mesh_(mesh) {}
+
+  // Corners must be finite: a NaN is never found again.
+  void add(Vec3 a, Vec3 b, Vec3 d) {
+    const int ia = index_of(a), ib = index_of(b), id = index_of(d);
+    mesh_.addTriangleIndices(ia, ib, id);
+  }
+
+ private:
+  int index_of(Vec3 v) {
+    const auto [it, added] = indices_.try_emplace(v, 0);
+    if (added) it->second = mesh_.findOrAddVertex(to_bt(v), false);
+    return it->second;
+  }
+
+  btTriangleMesh& mesh_;
+  std::unordered_map<Vec3, int, PositionHash> indices_;
+};
+
 BuiltShape mesh_shape(const MeshCollider& c) {
   BuiltShape s;
   const Vec3 scale = glm::abs(c.object().lossy_scale());
   const int nv = static_cast<int>(c.vertices.size() / 3);
   auto vertex = [&](int32_t i) {
     const float* p = &c.vertices[static_cast<size_t>(i) * 3];
-    return to_bt(Vec3(p[0], p[1], p[2]) * scale);
+    return Vec3(p[0], p[1], p[2]) * scale;
   };
   auto mesh = std::make_unique<btTriangleMesh>();
+  SharedVertexMesh shared(*mesh);
   for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
     const int32_t a = c.indices[t], b = c.indices[t + 1], d = c.indices[t + 2];
     if (std::min({a, b, d}) < 0 || std::max({a, b, d}) >= nv) continue;
-    mesh->addTriangle(vertex(a), vertex(b), vertex(d));
+    const Vec3 va = vertex(a), vb = vertex(b), vd = vertex(d);
+    if (has_surface(va, vb, vd)) shared.add(va, vb, vd);
   }
   if (mesh->getNumTriangles() == 0) return s;
   s.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
